The dynamics tests check the limiter of the output pages less thoroughly than the compressor. A typed limiter threshold is never followed to its frame, image byte and tool tip. The limits and snapping of the limiter boxes are barely tried, and the attack box is missing from that table. The linked limiter check stops after the bypass and the release. Of the loaded limiter bytes beyond their tables, only the attack is covered. Please extend the tests to cover these cases, including switching a linked limiter bypass off again, so that a limiter regression is caught as a compressor one would be.

The compressor and the limiter are two sections of the same page, but these tests treat them unevenly. For the limiter, the typed-value test enters an attack of 35, checks the frame, and confirms that box and slider settle at 30 and position 12. It then goes straight to the flags and the memory comparison. No limiter threshold is typed there, and neither the image byte nor the tool tip of that limiter is checked by name.

The table of typed entries has a similar gap. It types 0 into Text9_2, which is already on the grid, and 5 into Text10_2, which is held to 3.0. It has no row for Text11_2, and it could not take one as it stands. The slider lookup sends Text40x boxes to the matching Slider40x, Text9 to Slider4_2 and everything else to Slider5_2. A Text11_2 row would therefore be compared with the release slider, so the lookup has to learn the third limiter box before the rows can grow.

I keep the lookup as a conditional chain and add one more branch, with Text10 named explicitly and Slider6_2 as the remaining case. The parameter descriptors in DynamicsGui.h carry slider and box names, so a search through them would also work. However, the test would then take its pairing from the table the program itself uses, and a wrong pairing there could pass unnoticed. Writing the pairs out keeps the expectation independent.

The new rows follow the arithmetic the neighbouring ones already show. Thresholds run in steps of 0.2 from 14.2 at position 0, so 20 is held to 14.2, -40 is held to -33.8 at position 240, and 3.31 snaps to 3.4 at position 54. For the release, 0.44 becomes 0.4 at position 26, as in the compressor row. For the attack, 1000 is held to 200 at position 0, and 35 becomes 30 at position 12, the result the typed-value test already sees on another output. I expect the limiter to hold out-of-range values the way the compressor does, because the two sections probably share their entry functions.

I leave out a row for the low end of the limiter attack. The compressor shows 5 at position 29, and the limiter probably does too, but the surrounding limiter checks only establish 30 at position 12 and 200 at position 0. The frame count needs no attention, because it is compared with the size of the table and so follows the new rows by itself.

In the typed-value test I add a threshold of 3.25 on the same output, after the attack. The frame before it is F0 46 00 07 09 00 00 00 00 11 1D F0 F7, where 11 is the attack and F0 the threshold. Typing 3.25 should snap to 3.2 at position 55, which is index 185, or B9. Only that byte of the frame should change, so the new frame ends in 11 1D B9 F7. This also shows that the attack typed a moment earlier is kept and travels with the threshold.

I want the image bytes and the tool tip there as well. The attack of output index 1 lies at 55 + 52 and must hold 17, and the threshold lies at 57 + 52 and must hold 185. The memory comparison at the end shows that the processor and the image agree, but both could agree on a wrong byte. The tool tip should read 14.2 dBu after the attack and 3.2 dBu after the threshold, since the limiter's label shows only its threshold.

The linked limiter check currently ends with a release of 0.5 on index 6 that also appears on index 0. I continue from that state with a threshold of 0 and an attack of 30 on index 6. The last frame there carries 41 05 04 F0, so the threshold should give 41 05 04 A9 and the attack then 41 11 04 A9, each sent first to 0E and then to 08. Continuing in the same test, rather than starting a fresh one, also checks that the earlier release and the bypass mask survive later copies.

Checking the frames alone would miss a copy that sends the right bytes without updating the other output's controls. I therefore also check the sliders and boxes of index 0 and the tool tips of both outputs. The old check that Label100[256] shows 14.2 dBu stays where it is, before the new threshold is typed, because it describes the state after the release.

Switching the bypass off is worth pinning because the mask changes in two steps. Both outputs are bypassed at that point, so the mask is 41. A click on index 6 should clear only bit 6 first, giving 01 in its own frame, and the copy to index 0 should then clear bit 0 and send 00. An implementation that cleared the whole mask at once would send 00 twice, and the frame list would show it. I also check that both buttons have lost their bypassed look and that the stored flag of index 0 is 0.

For loaded bytes beyond their tables, I add a limiter threshold of 250 for output 5 and a limiter release of 40 for output 7. Their image addresses are 265 and 368, so the comment listing the addresses has to name them too. The release address follows from its place between the attack at 55 and the threshold at 57, the same order the frame uses. Position 0 is also the default for both sliders, so the texts and the kept bytes do most of the work here. By the 0.2 step, an unbounded 250 would read 16.2 instead of 14.2, and a release of 40 would read 4.1 instead of 3.0.

I choose outputs 5 and 7 because the checks for untouched defaults look at index 5, which is output 6, and those must keep their meaning. Nothing in the program has to change for any of this. The existing checks all stay as they are, and the new ones only extend what happens to the limiter in tests that already open the right window.

@@ -99,6 +99,21 @@
     EXPECT_EQ(hexSince(mark), std::vector<std::string>{"F0 46 00 07 09 00 00 00 00 11 1D F0 F7"});
     EXPECT_EQ(w->Text11[1]->text(), "30");
     EXPECT_EQ(w->Slider6[1]->position(), 12);
+    // Limiter attack bytes sit at 55 + 52 × o. The label's tool tip names the threshold alone,
+    // which is still at its top.
+    EXPECT_EQ(model::DevMem[0].Mem[55 + 52 * 1], 17);
+    EXPECT_EQ(w->Label100[251]->toolTip(), "14.2 dBu");
+
+    mark = frameLog().size();
+    auto* limiterBox = find<ui::NumBox>(w, "Text9_1");
+    ASSERT_EQ(limiterBox, w->Text9[1]);
+    typeAndEnter(limiterBox, "3.25");
+    // The threshold index B9 (185) is byte 11; the attack typed before it travels along.
+    EXPECT_EQ(hexSince(mark), std::vector<std::string>{"F0 46 00 07 09 00 00 00 00 11 1D B9 F7"});
+    EXPECT_EQ(limiterBox->text(), "3.2");
+    EXPECT_EQ(w->Slider4[1]->position(), 55);
+    EXPECT_EQ(model::DevMem[0].Mem[57 + 52 * 1], 185);
+    EXPECT_EQ(w->Label100[251]->toolTip(), "3.2 dBu");
     EXPECT_TRUE(model::CommIdle);
     EXPECT_FALSE(model::CtrlBusy);
     expectMemoryEqualsImage();
@@ -123,6 +138,11 @@
         {"Text401_2", "0", "1:1", 31},  {"Text401_2", "2.5", "2:1", 30},    {"Text402_2", "150", "100", 0},
         {"Text402_2", "-5", "0", 100},  {"Text402_2", "37.5", "38", 62},    {"Text404_2", "1000", "200", 0},
         {"Text404_2", "0", "5", 29},    {"Text403_2", "0.44", "0.4", 26},   {"Text10_2", "5", "3.0", 0},
+        // The limiter's boxes: threshold held at both ends and snapped, release snapped, attack
+        // held at its top and snapped.
+        {"Text9_2", "20", "14.2", 0},   {"Text9_2", "-40", "-33.8", 240},   {"Text9_2", "3.31", "3.4", 54},
+        {"Text10_2", "0.44", "0.4", 26},
+        {"Text11_2", "1000", "200", 0}, {"Text11_2", "35", "30", 12},
     };
     const std::size_t mark = frameLog().size();
     for (const Case& c : cases) {
@@ -130,11 +150,12 @@
         ASSERT_TRUE(box) << c.box;
         typeAndEnter(box, c.typed);
         EXPECT_EQ(box->text(), c.shown) << c.box << " " << c.typed;
-        // Text400 to Text404 pair with Slider400 to Slider404, Text9 with Slider4, and the
-        // remaining box, Text10, with Slider5.
-        const QString slider = QString(c.box).startsWith("Text40")  ? QString(c.box).replace("Text", "Slider")
-                               : QString(c.box).startsWith("Text9") ? QString("Slider4_2")
-                                                                    : QString("Slider5_2");
+        // Text400 to Text404 pair with Slider400 to Slider404, Text9 with Slider4, Text10 with
+        // Slider5, and the remaining box, Text11, with Slider6.
+        const QString slider = QString(c.box).startsWith("Text40")   ? QString(c.box).replace("Text", "Slider")
+                               : QString(c.box).startsWith("Text9")  ? QString("Slider4_2")
+                               : QString(c.box).startsWith("Text10") ? QString("Slider5_2")
+                                                                     : QString("Slider6_2");
         EXPECT_EQ(w->findChild<ui::Slider*>(slider)->position(), c.position) << c.box << " " << c.typed;
     }
     // Every Enter sends exactly one frame, even when the value was held or snapped.
@@ -215,6 +236,29 @@
     EXPECT_TRUE(w->Command7[0]->showsBypassed());
     EXPECT_EQ(w->Text10[0]->text(), "0.5");
     EXPECT_EQ(w->Label100[256]->toolTip(), "14.2 dBu");
+    mark = frameLog().size();
+    typeAndEnter(w->Text9[6], "0");
+    typeAndEnter(w->Text11[6], "30");
+    // The threshold changes byte 11 from F0 to A9, then the attack changes byte 9 from 05 to 11,
+    // each on index 6 and then on index 0.
+    EXPECT_EQ(hexSince(mark), (std::vector<std::string>{"F0 46 00 07 0E 00 00 00 41 05 04 A9 F7",
+                                                        "F0 46 00 07 08 00 00 00 41 05 04 A9 F7",
+                                                        "F0 46 00 07 0E 00 00 00 41 11 04 A9 F7",
+                                                        "F0 46 00 07 08 00 00 00 41 11 04 A9 F7"}));
+    EXPECT_EQ(w->Slider4[0]->position(), 71);
+    EXPECT_EQ(w->Text9[0]->text(), "0");
+    EXPECT_EQ(w->Slider6[0]->position(), 12);
+    EXPECT_EQ(w->Text11[0]->text(), "30");
+    EXPECT_EQ(w->Label100[250]->toolTip(), "0 dBu");
+    EXPECT_EQ(w->Label100[256]->toolTip(), "0 dBu");
+    mark = frameLog().size();
+    w->Command7[6]->click();
+    // Switched off again, the mask loses bit 6 first (01) and bit 0 with the copy (00).
+    EXPECT_EQ(hexSince(mark), (std::vector<std::string>{"F0 46 00 07 0E 00 00 00 01 11 04 A9 F7",
+                                                        "F0 46 00 07 08 00 00 00 00 11 04 A9 F7"}));
+    EXPECT_FALSE(w->Command7[6]->showsBypassed());
+    EXPECT_FALSE(w->Command7[0]->showsBypassed());
+    EXPECT_EQ(model::LimByp[0][0], 0);
     expectMemoryEqualsImage();
 }
 
@@ -251,10 +295,12 @@
 {
     connectProcessor(0, "127.0.0.2", [](sim::Processor& p) {
         // Program bytes sit 64 past the simulator's start, so these addresses are image addresses
-        // 50, 103 and 211.
+        // 50, 103, 211, 265 and 368.
         p.at(64 + 50) = 250;          // compressor threshold of output 1
         p.at(64 + 50 + 52 + 1) = 40;  // ratio of output 2
         p.at(64 + 55 + 52 * 3) = 200; // limiter attack of output 4
+        p.at(64 + 57 + 52 * 4) = 250; // limiter threshold of output 5
+        p.at(64 + 56 + 52 * 6) = 40;  // limiter release of output 7
         // Bits 0 and 7 of byte 451 bypass the compressors of indices 0 and 7. Bit 2 of byte 452
         // bypasses index 2's limiter.
         p.at(64 + 451) = 0x81;        // compressors of outputs 1 and 8 bypassed
@@ -273,6 +319,13 @@
     EXPECT_EQ(model::DevMem[0].Mem[50], 250);
     EXPECT_EQ(model::DevMem[0].Mem[103], 40);
     EXPECT_EQ(model::DevMem[0].Mem[211], 200);
+    // The limiter's threshold and release are bounded the same way.
+    EXPECT_EQ(w->Slider4[4]->position(), 0);
+    EXPECT_EQ(w->Text9[4]->text(), "14.2");
+    EXPECT_EQ(w->Slider5[6]->position(), 0);
+    EXPECT_EQ(w->Text10[6]->text(), "3.0");
+    EXPECT_EQ(model::DevMem[0].Mem[265], 250);
+    EXPECT_EQ(model::DevMem[0].Mem[368], 40);
     EXPECT_TRUE(w->Command5[0]->showsBypassed());
     EXPECT_TRUE(w->Command5[7]->showsBypassed());
     EXPECT_FALSE(w->Command5[1]->showsBypassed());
